SvgSurface loses shapes that are only one pixel wide or high. An outlined rectangle whose corners share a row or column, an ellipse with such corners and a polygon whose points all coincide become elements that SVG viewers do not paint. A polygon lying in one row or column is painted with half of each end pixel missing. Please make these flat shapes show up on exactly the pixels they span. Outlines should follow the line style and filled shapes should be solid. Shapes with real width and height, filled rectangles and plain lines must keep their present output.

SvgSurface writes each drawing call as one SVG element, and its corners count as pixels. A rectangle from x 2 to x 5 therefore covers four pixels, which is why the filled branch writes `width + 1`. The outlined branch writes the plain difference, because its stroke runs between pixel centres. That is right until the difference is 0.

SVG gives a zero size a special meaning. A `rect` whose width or height is 0 is not rendered at all, and its stroke goes with it. The same holds for an `ellipse` with a zero `rx` or `ry`. So the element is in the output with correct coordinates, and the viewer paints nothing for it.

Take an outlined rectangle from (4,2) to (4,7). The present lines give a `rect` with x 4.5, y 2.5, width 0 and height 5, which is invisible. On a pixel surface I expect a column of six pixels, rows 2 to 7. Under the new lines the same call gives a `line` from (4.5,2.5) to (4.5,7.5) with square caps. The caps add half a pixel at both ends, so it covers those six pixels.

The ellipse has the same problem. Corners (0,0) and (10,0) give cx 5, cy 0, rx 5 and ry 0 today, and nothing appears. The new lines write a `line` from (0.5,0.5) to (10.5,0.5), which covers pixels 0 to 10 of row 0. A normal ellipse is inscribed in its corner box without a half-pixel shift. I do not carry that over to the flat case, since a one-pixel stroke centred on y 0 would be split between two pixel rows.

The polygon differs a little. It already adds 0.5 to each point, but the `polygon` element sets no line cap, so SVG's default butt cap applies. A polygon whose points coincide has no length and paints nothing. Points (2,3) and (5,3) do paint, but only from 2.5 to 5.5, so pixels 2 and 5 are half covered. Writing both cases as a square-capped line fixes them together.

The `line` method already has the geometry I need: 0.5 offsets plus square caps. I move that element text into a file-local helper that takes doubles, because `rectangle` takes doubles while `line` takes ints. The `line` method then passes its arguments and its stroke to the helper. Half offsets of ints are the same doubles as before, so its text stays the same.

I considered clamping a zero size to some tiny value instead. That would keep the element kind, but the outline would be traced down one side and back up the other. Dashes from the two passes would overlap and fill each other's gaps, and the ends would not reach the edges of the end pixels. A `rect` of width 1 with a fill would cover the right pixels, but it could not follow a dashed line style. A line does both.

To decide what is flat, I use one small box type holding left, top, width and height, built either from two corners or from a polygon's points. It is flat when width or height is exactly 0. An exact comparison is right even for the rectangle's doubles, since only a true zero disables rendering. A width of 0.5 remains a valid `rect` and keeps its present output. The rectangle and ellipse can take their ordinary numbers from the same box, so the minimum and absolute-difference arithmetic stands in one place.

Line style needs care in two cases. A filled shape should cover its pixels whatever the style says. The filled polygon already gets a solid edge for that reason, and a filled ellipse with no area would otherwise vanish under a hidden style. So a filled flat shape is given the mask with all sixteen bits set, 0xFFFF, and goes through the existing `stroke` method like any other pen.

The other case is a shape that shrinks to a single pixel. A dash array on a line of zero length is something I would not trust renderers to agree on. The mask already answers the question: bit 15 is the first pixel of a line. If it is set, the pixel is drawn with the solid mask, otherwise with mask 0, which is the hidden style. An outlined rectangle at (4,4)-(4,4) with style 0xAAAA therefore shows its pixel, and with 0x5555 it does not. A longer flat outline keeps its style unchanged.

Hidden flat outlines still produce an element, one whose stroke is none. That matches what a hidden line does, and it means a flat shape counts for `empty()` just as it does now. The line also goes through `add`, so it is painted in drawing order. Its tag name is followed by a space, which is where `add` probably places the clip attribute, so a clip in force should still apply.

Some consequences are worth stating. The dashes of a flat outline start at the left or top end, whichever order the corners or points came in. For a polygon this can differ from today, where the path starts at the first point and returns over itself. I think one pass of dashes is what the style describes. The filled rectangle needs no flat case, because its sides are never below 1. Polygons whose points lie on a slanted line keep their present element, as they are neither one pixel wide nor one pixel high.

All of this fits in file-local code, so the class interface does not change. The window layer and the charts keep calling the same methods with the same arguments. The only text that differs is the element written for a flat outline, ellipse or polygon. The file's opening description should mention this, since someone reading the SVG would otherwise wonder why a rectangle call produced a `line`.

Tests should pin the exact `line` text for a flat outlined rectangle in each direction, with corners in both orders, and for a flat ellipse in both modes. They should also cover a polygon in a single row, a polygon with one point, and the single pixel with bit 15 set and clear. A filled flat ellipse with style 0 should come out solid. Beside these, an ordinary rectangle, ellipse, triangle and line should be checked against their present strings, as that part must not move.

@@ -4,7 +4,9 @@
  * definition, and every element added after it through add() carries that clip until the next
  * clip() replaces it. fill() empties the element list but keeps the clip definitions. svg() then
  * wraps the definitions and the elements in a root sized to the surface. Strokes are placed at
- * pixel coordinate plus 0.5, so a one-pixel pen falls on pixel centres.
+ * pixel coordinate plus 0.5, so a one-pixel pen falls on pixel centres. SVG paints nothing for a
+ * rect or an ellipse without width or height, so an outlined rectangle, an ellipse or a polygon
+ * that is only one pixel wide or high is written as a line over the pixels it spans.
  */
 #include "frontends/headless/report/svg_surface.h"
 
@@ -19,6 +21,11 @@
 namespace korvel {
 
 namespace {
+
+// Line-style masks: every pixel drawn, none drawn, and the bit of a line's first pixel.
+constexpr unsigned ALL_PIXELS = 0xFFFF;
+constexpr unsigned NO_PIXELS = 0;
+constexpr unsigned FIRST_PIXEL = 0x8000;
 
 // "%g" keeps up to six significant digits and drops a zero fraction, so 10.5 prints as "10.5" and
 // 3.0 prints as "3".
@@ -26,6 +33,58 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The box around a shape's corners. The corners are pixels themselves, so a box of width 3 spans
+// four pixels and a box of width 0 spans one.
+struct PixelBox {
+    double left = 0.0;
+    double top = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+
+    // One pixel wide or high, a single pixel included.
+    bool flat() const { return width == 0.0 || height == 0.0; }
+    bool singlePixel() const { return width == 0.0 && height == 0.0; }
+};
+
+// The corners may come in either order.
+PixelBox cornerBox(double x1, double y1, double x2, double y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+}
+
+// The box around `points`, which must not be empty.
+PixelBox boxAround(const std::vector<TEXT_POSITION>& points) {
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const TEXT_POSITION& a, const TEXT_POSITION& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const TEXT_POSITION& a, const TEXT_POSITION& b) { return a.y < b.y; });
+    return cornerBox(left->x, top->y, right->x, bottom->y);
+}
+
+// A line from pixel to pixel; `pen` holds its stroke attributes.
+std::string lineElement(double x1, double y1, double x2, double y2, const std::string& pen) {
+    // The 0.5 offsets centre the stroke on pixels, and the square caps extend each end by half a
+    // pixel, so both end pixels are covered. For example, (2,3)-(5,3) is drawn from 2.5 to 5.5 and
+    // covers pixels 2 to 5.
+    return "<line x1=\"" + number(x1 + 0.5) + "\" y1=\"" + number(y1 + 0.5) + "\" x2=\"" + number(x2 + 0.5) +
+           "\" y2=\"" + number(y2 + 0.5) + '"' + pen + " stroke-linecap=\"square\"/>";
+}
+
+// The line covering the pixels of a flat box, from its left or top end.
+std::string flatElement(const PixelBox& box, const std::string& pen) {
+    return lineElement(box.left, box.top, box.left + box.width, box.top + box.height, pen);
+}
+
+// The line style a flat shape is drawn with.
+unsigned flatStyle(const PixelBox& box, int mode, unsigned line_style) {
+    // A filled shape covers all its pixels. A single pixel has no length to dash, so it is drawn or
+    // left out as the first pixel of the line style says.
+    if (mode == DRAW_FILLED) return ALL_PIXELS;
+    if (!box.singlePixel()) return line_style;
+    return (line_style & FIRST_PIXEL) != 0 ? ALL_PIXELS : NO_PIXELS;
 }
 
 // The faces the program asks for, with the metric-compatible faces that stand in for them.
@@ -96,38 +155,42 @@
 }
 
 void SvgSurface::line(int x1, int y1, int x2, int y2, RGB_VALUE colour, unsigned line_style) {
-    // The 0.5 offsets centre the stroke on pixels, and the square caps extend each end by half a
-    // pixel, so both end pixels are covered. For example, (2,3)-(5,3) is drawn from 2.5 to 5.5 and
-    // covers pixels 2 to 5.
-    add("<line x1=\"" + number(x1 + 0.5) + "\" y1=\"" + number(y1 + 0.5) + "\" x2=\"" + number(x2 + 0.5) + "\" y2=\"" +
-        number(y2 + 0.5) + '"' + stroke(colour, line_style) + " stroke-linecap=\"square\"/>");
+    add(lineElement(x1, y1, x2, y2, stroke(colour, line_style)));
 }
 
 // The corners count as pixels of the rectangle, as the window layer draws them.
 void SvgSurface::rectangle(int mode, double x1, double y1, double x2, double y2, RGB_VALUE colour, unsigned line_style) {
     // Corners may come in either order. Example: x1=5 and x2=2 give left 2 and width 3. Filled,
     // the rect starts at 2 with width 4, covering pixels 2 to 5. Outlined, the stroke runs from
-    // 2.5 to 5.5. Any other mode draws nothing.
-    const double left = std::min(x1, x2);
-    const double top = std::min(y1, y2);
-    const double width = std::abs(x2 - x1);
-    const double height = std::abs(y2 - y1);
+    // 2.5 to 5.5. A flat outline becomes a line; a filled rect needs no such case, because its
+    // sides are at least 1. Any other mode draws nothing.
+    const PixelBox box = cornerBox(x1, y1, x2, y2);
     if (mode == DRAW_FILLED) {
-        add("<rect x=\"" + number(left) + "\" y=\"" + number(top) + "\" width=\"" + number(width + 1) + "\" height=\"" +
-            number(height + 1) + "\" fill=\"" + CSS_COLOUR(colour) + "\"/>");
+        add("<rect x=\"" + number(box.left) + "\" y=\"" + number(box.top) + "\" width=\"" + number(box.width + 1) +
+            "\" height=\"" + number(box.height + 1) + "\" fill=\"" + CSS_COLOUR(colour) + "\"/>");
+    } else if (mode == DRAW_OUTLINE && box.flat()) {
+        add(flatElement(box, stroke(colour, flatStyle(box, mode, line_style))));
     } else if (mode == DRAW_OUTLINE) {
-        add("<rect x=\"" + number(left + 0.5) + "\" y=\"" + number(top + 0.5) + "\" width=\"" + number(width) +
-            "\" height=\"" + number(height) + "\" fill=\"none\"" + stroke(colour, line_style) + "/>");
+        add("<rect x=\"" + number(box.left + 0.5) + "\" y=\"" + number(box.top + 0.5) + "\" width=\"" +
+            number(box.width) + "\" height=\"" + number(box.height) + "\" fill=\"none\"" + stroke(colour, line_style) +
+            "/>");
     }
 }
 
 void SvgSurface::ellipse(int mode, int x1, int y1, int x2, int y2, RGB_VALUE colour, unsigned line_style) {
     if (mode != DRAW_OUTLINE && mode != DRAW_FILLED) return;
-    // The ellipse is inscribed in the corner box with no +1 and no half-pixel shift. For example,
-    // (0,0)-(10,6) gives cx 5, cy 3, rx 5 and ry 3.
-    const double rx = std::abs(x2 - x1) / 2.0;
-    const double ry = std::abs(y2 - y1) / 2.0;
-    add("<ellipse cx=\"" + number(std::min(x1, x2) + rx) + "\" cy=\"" + number(std::min(y1, y2) + ry) + "\" rx=\"" +
+    // A flat ellipse becomes a line on pixel centres. For example, (0,0)-(10,0) covers pixels 0 to
+    // 10 of row 0.
+    const PixelBox box = cornerBox(x1, y1, x2, y2);
+    if (box.flat()) {
+        add(flatElement(box, stroke(colour, flatStyle(box, mode, line_style))));
+        return;
+    }
+    // Any other ellipse is inscribed in the corner box with no +1 and no half-pixel shift. For
+    // example, (0,0)-(10,6) gives cx 5, cy 3, rx 5 and ry 3.
+    const double rx = box.width / 2.0;
+    const double ry = box.height / 2.0;
+    add("<ellipse cx=\"" + number(box.left + rx) + "\" cy=\"" + number(box.top + ry) + "\" rx=\"" +
         number(rx) + "\" ry=\"" + number(ry) + "\" fill=\"" + (mode == DRAW_FILLED ? CSS_COLOUR(colour) : "none") + '"' +
         stroke(colour, line_style) + "/>");
 }
@@ -135,12 +198,19 @@
 void SvgSurface::polygon(int mode, const std::vector<TEXT_POSITION>& points, RGB_VALUE colour, unsigned line_style) {
     // An empty point list, or a mode other than outline or filled, adds nothing.
     if ((mode != DRAW_OUTLINE && mode != DRAW_FILLED) || points.empty()) return;
+    // Points in a single row or column enclose nothing, so they become a line whose square caps
+    // cover both end pixels. Points that all coincide leave one pixel.
+    const PixelBox box = boxAround(points);
+    if (box.flat()) {
+        add(flatElement(box, stroke(colour, flatStyle(box, mode, line_style))));
+        return;
+    }
     std::string list;
     for (const TEXT_POSITION& point : points)
         list += (list.empty() ? "" : " ") + number(point.x + 0.5) + ',' + number(point.y + 0.5);
     const bool filled = mode == DRAW_FILLED;
     // A filled polygon gets a solid one-pixel edge in the fill colour whatever line_style says.
-    // Only outlines follow the line style.
+    // Only outlines follow the line style, here as in flatStyle().
     add("<polygon points=\"" + list + "\" fill=\"" + (filled ? CSS_COLOUR(colour) : "none") + '"' +
         (filled ? " stroke=\"" + CSS_COLOUR(colour) + "\" stroke-width=\"1\"" : stroke(colour, line_style)) + "/>");
 }
